Binding the colour genetics and taking them back are two separately written sequences of calls. Each thing handed to a lower layer is installed in Bind_Colour_Genetics and cleared in Unbind_Colour_Genetics, in the opposite order, and nothing but care keeps the two in agreement. The loop that frees the pattern slots is also written out twice. Please rework this so that an installation and its removal are stated together, and unbinding always mirrors binding. That way a later hook cannot easily be left installed after unbinding. Callers should notice no difference: same functions, same calls, same order.

Bind_Colour_Genetics does six things. It stores the engine folder, installs a PatternCachePart in the world, and then installs the pattern blocks, the fish colour variants, the variant tables and the genes services. Unbind_Colour_Genetics takes five of those back, starting with the genes services and ending with the world part. The folder is the exception, because it is only a setting and has no counterpart. The two bodies are therefore mirror images, but the only thing that says so is the order in which somebody typed the calls.

The weakness shows when the binding grows. Suppose a sixth hook is installed at the end of Bind_Colour_Genetics and its author forgets the matching nullptr call. Everything compiles and binding works, yet after Unbind_Colour_Genetics a lower layer still holds a pointer to one of this file's objects. The opposite slip is as easy to make: the clearing call goes in at the wrong position, so that the slots are freed while a consumer can still ask for their blocks. Neither mistake is visible from one function alone, since the reader has to compare both.

I want each installation to sit beside its removal, next to the adapter it concerns. A small struct, BindingStep, with two plain function pointers, install and uninstall, is enough for that. Each adapter gets one constant of that type directly below its global object, and the pattern cache gets one below PatternCachePart. A step cannot sensibly be written with only one half, because the empty second initialiser would stand out at once.

The order then lives in a single array, kBindingSteps: pattern cache, pattern blocks, colour variants, variant tables, genes. Bind_Colour_Genetics stores the folder and walks the array forwards, calling install. Unbind_Colour_Genetics walks it backwards, calling uninstall. The mirror order becomes a property of the loop, so a new hook needs its own step and one place in the array, and its removal follows from that.

An obvious alternative is a binding object whose constructor installs and whose destructor removes. I decide against it because the public interface is a pair of free functions, so the object would have to live in a static of this file. If the process ended without unbinding, its destructor would run during static destruction and touch world(), which is itself a function-local static and might already be gone. Today nothing happens at exit in that case, and a table of function pointers keeps it so. Folding all adapters into one class with several bases would shorten the globals, but it would leave the two mirrored sequences as they are.

Tracing the calls is the best check that behaviour stays put. At present, Bind_Colour_Genetics("engine/") calls Set_Pattern_File_Folder, install_part with a new PatternCachePart, Set_Pattern_Blocks, Set_Fish_Colour_Variants, Colour_Variant_Table(0), Set_Colour_Variant_Tables and Set_Genes_Services. With the array, the folder call still comes first, and the five install functions make the remaining calls in that same sequence. Colour_Variant_Table(0) has to stay directly before the tables are installed, because it makes them once so that no draw pays for them. I keep it, with its comment, inside the step for the variant tables.

Unbinding gets the same trace. The present body clears the genes services, the variant tables, the fish colour variants and the pattern blocks, then frees every slot, resets the cache and removes the world part. Walking the array backwards gives the same four nullptr calls first and the pattern cache last. That last step needs its own internal order: free, then reset, then install_part with nullptr. Resetting before freeing would be wrong, since Reset_Pattern_Cache empties the slots without freeing them.

The loop over kPatternSlots appears both in PatternCachePart::dispose and in Unbind_Colour_Genetics. Both mean the same thing, so one helper, Free_All_Pattern_Slots, serves both. I do not put the reset into that helper. The world's disposal calls only dispose and its reset follows separately, while unbinding needs both at once, so the reset belongs to the unbinding step alone.

Some edge cases keep their present behaviour. Unbinding without an earlier bind still passes nullptr everywhere and frees whatever the slots hold. Binding twice in a row still replaces the world part and leaves loaded sets alone. I leave that as it is, because fish in the world may hold references to those sets. The lambdas capture nothing, since the adapters are namespace-scope objects, so they convert to function pointers and the steps can be constexpr. That adds no dynamic initialisation. The array needs the array header, and I include the utility header for std::move, which the file already uses.

Both entry points keep their signatures, so the engine registration and the pattern cache test that call them need no change. A useful test would bind, check that the world has a part in WorldPartSlot::kPatternCache, then unbind and check that the part is null and that genes_services() reports no genes for any species. Loading a pattern set in between and finding a null Pattern_Block and a reference count of zero after unbinding would pin down that the cache is reset, though not that the slots are freed first. It still has to be checked whether the existing test covers part of this already.

@@ -1,6 +1,8 @@
 #include "genetics/genetics_binding.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "genetics/apply_genes.h"
 #include "genetics/colour_variants.h"
@@ -31,13 +33,32 @@
 
 namespace {
 
+// One thing the binding hands to a lower layer: how it is installed and how it is taken back.
+struct BindingStep {
+    void (*install)();
+    void (*uninstall)();
+};
+
+// Frees the block of every pattern slot; emptying the slots is left to Reset_Pattern_Cache.
+void Free_All_Pattern_Slots() {
+    for (i16 set = 0; set < kPatternSlots; ++set) Free_Pattern_Slot(set);
+}
+
 // The pattern slots follow the world: its disposal frees every block, its reset empties them.
 class PatternCachePart : public WorldPart {
   public:
     void reset() override { Reset_Pattern_Cache(); }
-    void dispose() override {
-        for (i16 set = 0; set < kPatternSlots; ++set) Free_Pattern_Slot(set);
-    }
+    void dispose() override { Free_All_Pattern_Slots(); }
+};
+constexpr BindingStep kPatternCacheStep{
+    [] {
+        world().install_part(WorldPartSlot::kPatternCache, std::make_unique<PatternCachePart>());
+    },
+    [] {
+        Free_All_Pattern_Slots();
+        Reset_Pattern_Cache();
+        world().install_part(WorldPartSlot::kPatternCache, nullptr);
+    },
 };
 
 // A fish's colour variant lives in its scene object's sprite.
@@ -46,6 +67,20 @@
     void set_variant(i16 fish, i16 variant) override { Set_Scene_Colour_Variant(fish, variant); }
 };
 SceneColourVariants g_scene_colour_variants;
+constexpr BindingStep kColourVariantsStep{
+    [] { Set_Fish_Colour_Variants(&g_scene_colour_variants); },
+    [] { Set_Fish_Colour_Variants(nullptr); },
+};
+
+// The sprite drawing takes a variant's remap table from the genetics.
+constexpr BindingStep kVariantTablesStep{
+    [] {
+        // The tables are made here, once, so that no draw pays for them.
+        Colour_Variant_Table(0);
+        Set_Colour_Variant_Tables(&Genetics_Colour_Variant_Tables());
+    },
+    [] { Set_Colour_Variant_Tables(nullptr); },
+};
 
 // The breeding's clutches and newborns of the patterned species take their genes here.
 class ColourGenes : public GenesServices {
@@ -63,6 +98,10 @@
     void release_pattern(i16 fish) override { Release_Pattern(fish); }
 };
 ColourGenes g_colour_genes;
+constexpr BindingStep kGenesStep{
+    [] { Set_Genes_Services(&g_colour_genes); },
+    [] { Set_Genes_Services(nullptr); },
+};
 
 // A patterned fish draws from its pattern slot's block.
 class PatternCacheBlocks : public PatternBlocks {
@@ -70,28 +109,26 @@
     const SpriteBlock* pattern_block(i16 slot) override { return Pattern_Block(slot); }
 };
 PatternCacheBlocks g_pattern_blocks;
+constexpr BindingStep kPatternBlocksStep{
+    [] { Set_Pattern_Blocks(&g_pattern_blocks); },
+    [] { Set_Pattern_Blocks(nullptr); },
+};
+
+// In the order of binding; unbinding runs through them backwards.
+constexpr std::array kBindingSteps = {kPatternCacheStep, kPatternBlocksStep, kColourVariantsStep,
+                                      kVariantTablesStep, kGenesStep};
 
 }  // namespace
 
 void Bind_Colour_Genetics(std::string engine_folder) {
     Set_Pattern_File_Folder(std::move(engine_folder));
-    world().install_part(WorldPartSlot::kPatternCache, std::make_unique<PatternCachePart>());
-    Set_Pattern_Blocks(&g_pattern_blocks);
-    Set_Fish_Colour_Variants(&g_scene_colour_variants);
-    // The tables are made here, once, so that no draw pays for them.
-    Colour_Variant_Table(0);
-    Set_Colour_Variant_Tables(&Genetics_Colour_Variant_Tables());
-    Set_Genes_Services(&g_colour_genes);
+    for (const BindingStep& step : kBindingSteps) step.install();
 }
 
 void Unbind_Colour_Genetics() {
-    Set_Genes_Services(nullptr);
-    Set_Colour_Variant_Tables(nullptr);
-    Set_Fish_Colour_Variants(nullptr);
-    Set_Pattern_Blocks(nullptr);
-    for (i16 set = 0; set < kPatternSlots; ++set) Free_Pattern_Slot(set);
-    Reset_Pattern_Cache();
-    world().install_part(WorldPartSlot::kPatternCache, nullptr);
+    for (auto step = kBindingSteps.rbegin(); step != kBindingSteps.rend(); ++step) {
+        step->uninstall();
+    }
 }
 
 }  // namespace genetics
